The compile-time checks on the settings tables miss mistakes that would misread or lose settings. A row can give its field a kind that does not fit the type the record declares, two rows can share one field while another field has none, and the writing order can repeat one tag and drop another. All of these build today. The build should fail unless every field of StepParams has exactly one row of the fitting kind and its tag is written exactly once, with ignored tags never written. The tables, the file format and the lookup must stay as they are.

The two tables in this file carry a contract that the compiler only partly enforces. The comment above the TAG macro says that the kind must match the field's type because the reader casts the address by kind, but it is only a comment. The macro takes the kind as a free argument and passes it through, while offsetof looks only at the name. The one check on settings_tags, numbered_in_order, compares tag numbers with row positions and looks at neither the kind nor the offset.

The check on written_tags is narrower still. It tests that the last element is not kSettingsEndTag. This works for a list that is too short, because the bound is the field count and the missing elements are filled with zeros at the end. It says nothing about a list of the right length with the wrong contents, which is the likelier slip when someone reorders the list or replaces one number.

Two examples show the gap. Suppose the row for DistortionAmt, a float in the record, were given kSettingsInteger. Its tag would still fit its position, so numbered_in_order returns true and the file builds, and the field would then be handled as an integer. Now suppose the 33 in written_tags were mistyped as 31. The last element is still 21, which is not 0, so the present assertion passes, although tag 31 would be written twice and tag 33 not at all. With the new checks both mistakes stop the build: the first because the row's kind differs from the one the field's type calls for, the second because tag 31 is counted twice.

The record's header already has what I need. It offers step_fields, a constexpr list of every field with its offset and its StepFieldType, and it asserts that this list covers the record and agrees with the declared types. I can therefore compare settings_tags with step_fields at compile time and need no second list of fields here. The only missing link is the mapping from a field type to a settings kind: real fields take kSettingsReal, the text field takes kSettingsLabel, and integer, flag and enumerated fields all take kSettingsInteger, since all three are stored as 32-bit integers.

I considered having the TAG macro derive the kind from the field's declared type. That would rule out a wrong kind, but it would also remove the kind from each row, where it now documents the file format. It would not notice two rows naming the same field or a field without a row either. Going through the fields and counting the rows that point at each one covers all three mistakes in one loop, and the table stays as it reads now.

Ignored rows need care. Tags 5 and 20 have offset 0 as a filler, and offset 0 is also the real offset of AroundQuantity, the first field of the record. If the count compared offsets alone, that field would seem to have three rows and the check would reject a correct table. The new function therefore skips rows of kind kSettingsIgnored before it compares offsets. This does not open a loophole: if the row of a real field were marked as ignored by mistake, that field would be left with zero rows and the check would fail.

For the writing order I go through the rows of settings_tags and count how often each tag occurs in written_tags. A row with a field must occur once and an ignored row not at all. Because the list has exactly as many elements as the record has fields, and the first check gives each field one row, no element is left over for an unknown tag or the end tag. The old assertion on the last element is thus contained in the new one, so I replace it instead of keeping both, and its comment goes with it.

settings_tag cannot serve inside these checks, because the header declares it as an ordinary function and it is not constexpr. The helpers take the tables as pointers with a count, as numbered_in_order does, and they stay in the unnamed namespace. Nothing changes at run time: the reader and the writer keep calling settings_tag as before, and no tag, kind, offset or order is altered, so existing settings files are unaffected.

A successful build is itself the test that the present tables satisfy the rules. The field tables test also walks written_tags through settings_tag, and it should keep passing untouched. To confirm that the assertions bite, I would temporarily give one row a wrong kind, point two rows at one field, and repeat a tag in the writing order, and expect each of these to fail to compile with the message for the table concerned.

@@ -1,12 +1,13 @@
 /*
  * Ties each tag number of a settings file to the kind of its value and the place of its field in
  * the record. Reading looks rows up by tag, while a second list sets the order of writing.
- * Compile-time checks guard both tables against missing rows.
+ * Compile-time checks hold both tables to the record: every field has one row, of the kind its
+ * type wants, and its tag is written once.
  */
 #include "params/settings_tags.h"
 
 // offsetof lets a row follow its field when the record's layout changes. The kind must match the
-// field's type, since the reader casts the address by kind.
+// field's type, since the reader casts the address by kind; one_row_for_each_field checks this.
 #define TAG(tag, kind, name) {tag, kind, offsetof(StepParams, name)}
 // Tags 5 and 20 have no field; their offset 0 is a filler that must not be used, as it would point
 // at the start of the record.
@@ -52,6 +53,15 @@
 
 namespace {
 
+// The kind that fits a field of the type. Flags and enumerated values are stored as 32-bit
+// integers, so they share the integer kind.
+constexpr SettingsValueKind kind_for(StepFieldType type)
+{
+    if (type == kRealFieldType) return kSettingsReal;
+    if (type == kTextFieldType) return kSettingsLabel;
+    return kSettingsInteger;
+}
+
 // Row i must hold tag i + 1: were the row for 8 left out, row 7 would hold 9 and the check would
 // fail.
 constexpr bool numbered_in_order(const SettingsTag* tags, int32_t count)
@@ -61,10 +71,42 @@
     return true;
 }
 
+// Ignored rows are skipped before the offsets are compared: their filler offset 0 is also the
+// offset of the record's first field.
+constexpr bool one_row_for_each_field(const SettingsTag* tags, int32_t count)
+{
+    for (const StepField& field : step_fields) {
+        int32_t rows = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (tags[i].kind == kSettingsIgnored || tags[i].offset != field.offset) continue;
+            if (tags[i].kind != kind_for(field.type)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The tag of a row with a field must be written once, that of an ignored row not at all.
+constexpr bool each_field_written_once(const int32_t* written, int32_t written_count, const SettingsTag* tags,
+                                       int32_t tag_count)
+{
+    for (int32_t i = 0; i < tag_count; ++i) {
+        int32_t times = 0;
+        for (int32_t j = 0; j < written_count; ++j)
+            if (written[j] == tags[i].tag) ++times;
+        if (times != (tags[i].kind == kSettingsIgnored ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A row left out or numbered twice breaks the run of tags.
 static_assert(numbered_in_order(settings_tags, kSettingsTagCount), "settings_tags holds the tags 1 to 36 in order");
+// A row with the wrong name or kind keeps the run of tags but not this.
+static_assert(one_row_for_each_field(settings_tags, kSettingsTagCount),
+              "settings_tags needs one row of the fitting kind for every field");
 
 // The end tag 0 has no row and gives null like an unknown tag, so parse_settings tests for it
 // before the lookup.
@@ -80,6 +122,7 @@
 constexpr int32_t written_tags[kWrittenTagCount] = {3,  4,  1,  2,  6,  7,  8,  30, 10, 11, 32, 9,  13, 14, 12, 25, 17,
                                                     34, 23, 24, 18, 19, 36, 35, 16, 15, 26, 27, 28, 22, 29, 33, 31, 21};
 
-// The bound is the record's field count: a tag left out would leave the
-// last one the end tag.
-static_assert(written_tags[kWrittenTagCount - 1] != kSettingsEndTag, "written_tags needs a tag for every field");
+// The bound is the record's field count: once every field's tag is found, no element is left for
+// an unknown tag or the end tag.
+static_assert(each_field_written_once(written_tags, kWrittenTagCount, settings_tags, kSettingsTagCount),
+              "written_tags needs the tag of every field once");
